On the block diagram, the MFF block, the ISD block and both dimming engine blocks only show whether they are on or off. To see the lifetime, the offset or the dimming steps, a user has to open each editor in turn. An engine without a step is even switched off with no explanation.

Resting the pointer on one of these four blocks should show what the displayed configuration holds for it. That should work while the block is greyed too, with a remark that it is off. Pictures, value labels and clicks stay as they are.

setDisplay reads a configuration image and turns it into visible pictures. For the maintenance-factor function it reduces the byte at MffLifetime to a bool called mff, and that bool only decides whether MFF_dis and sw_mff_off are shown. For the astro clock it does the same with the flag: Astro_dis, dm1_dis and sw_astro_open are shown or hidden together. The numbers behind these blocks never reach the user.

The loss is easy to see with values. Lifetime bytes 1 and 200 stand for 500 h and 100000 h, because the layout gives the unit as 500 h, yet both make mff true and give the same diagram. Likewise, an engine with one step looks the same as an engine with ten.

Step 4 has a second, quieter problem. When Engine2FirstLevel holds EmptyStep, the code clears FlagLst in the caller's image, and the diagram then shows the control input as off. The rule is sensible, but nothing tells the user that the missing step is the reason. The class promises the same write-back for the astro clock and engine 1.

I considered more value labels, since labels are how the diagram already prints values. That does not fit well here: ten steps cannot be printed on a block, and new labels would also change what labelNames() returns. A tooltip takes no room in the drawing, can hold several lines, and is a standard property of every QWidget, so DiagramPicture needs nothing new for it.

The greyed pictures decide where the tooltip has to go. A greyed picture lies over its block and takes the pointer, so a tooltip set only on iISD2_en would never appear while dm2_dis is shown. I therefore set one on both pictures of a block. The one on the greyed picture has " (off)" after the title, and the details are the same.

Keeping two fixed texts is better than one text chosen by the current flag. setShown is public, so the window can hide or show a greyed picture without going through setDisplay. Whichever picture lies on top then still carries the right title, because the remark belongs to the picture and not to a state that was computed earlier.

The details come from the image, not from the flags. Engine 2's steps are listed even when FlagLst is clear, which tells the user what switching the input back on would use. When the first step is empty the details read "No steps", and this is exactly the case in which step 4 clears the flag. The greyed engine then explains itself.

Both engines have ten steps of three bytes in the order time, fade, level, so one function can walk either table. Only the time byte differs: engine 1 stores a time of day, which displayTime4 formats, while engine 2 stores a delay as a time code, which needs DecodeTime and then displayTime. I pass that difference in as a function pointer. Mixing the two up would print plausible but wrong times, so each table should be tied to its reader where it is used.

The level byte needs care. A value of 0xFF marks an empty step and must be tested first, because in any other value bit 7 means that the relay is off. I clear that bit before printing the percentage and append "relay off" when it was set. A byte of 0x80 thus becomes "L=0%" with "relay off" at the end, instead of a meaningless 128 %.

The list stops at the first empty step. The alternative is to skip empty steps and go on, but setDisplay already treats an engine with an empty first step as having none. Skipping could list steps for an engine that has just been switched off for lack of them. Stopping keeps the tooltip and the flag rule in agreement.

Here is one example for engine 2: a first step with the bytes 0x1E, 0x4A and 50, followed by an empty step. Today the hover shows nothing. Afterwards iISD2_en says "Dimming engine 2" and, on the next line, "1: D=00:00:30, L=50%, F=00,100". The code 0x1E is 30 steps of one second, and 0x4A is ten steps of 10 ms.

The other two blocks are simpler. A lifetime byte of 100 gives "Lifetime 50000 h", and 0 gives "No lifetime" because the layout defines 0 as off. The ISD offset is signed and counts 2-minute units, so the byte must pass through std::int8_t before it is multiplied. The byte 0xF1 is then -15 units, or -30 minutes, which displayTime3 prints as "-00:30:00". Without the cast it would come out as 482 minutes.

The tooltips describe the image last given to setDisplay, just as the greyed pictures do. If an editor writes steps into the image and the window does not call setDisplay afterwards, the text lags behind until the next call. The window probably refreshes the diagram after such a change, but that still has to be checked. Before the first image there is no tooltip at all, which is right because there is nothing to describe yet.

A test can call setDisplay and read toolTip() from picture("iISD2_en") and picture("dm2_dis"). It should pin down an engine with no step, one with all ten steps, a level byte with bit 7 set, and a negative ISD offset. It should also check that the image bytes come out as they do today, since the new helpers take the image as const and only read it. None of this touches which pictures are visible, the label texts or the signals, so existing checks on those should hold.

@@ -6,7 +6,8 @@
  * shows or hides pictures, sets label texts to match its flags and values, may clear flag bits in
  * that image, and calls whichever DiagramHooks are set. SVG renderers are shared per drawing file
  * through renderer(), and showDesignState gives the look used before any image, called from the
- * constructor.
+ * constructor. For the MFF, ISD and dimming engine blocks, which carry no value label, setDisplay also
+ * sets tooltips that tell what the image holds for them.
  */
 #include "app/blockdiagram.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -144,6 +147,10 @@
 // Fixed height of every label; setValue puts its top at centre.y - 8.
 constexpr int kLabelHeight = 16;
 
+// Units of the two image bytes that the tooltips show as plain numbers.
+constexpr int kMffHoursPerUnit = 500;
+constexpr int kIsdMinutesPerUnit = 2;
+
 // Turns texts from the model, such as displayTime results, into QStrings, read as UTF-8 by
 // fromStdString.
 QString qs(const std::string& text) {
@@ -153,6 +160,74 @@
 // Maps a drawing name to its Qt resource, e.g. "iTM" to ":/diagram/iTM.svg".
 QString resourcePath(const QString& drawing) {
     return QStringLiteral(":/diagram/%1.svg").arg(drawing);
+}
+
+// Gives the text of a step's time byte, which the two dimming engines encode differently.
+using StepTimeText = QString (*)(std::uint8_t code);
+
+// Dimming engine 1: the step starts at a time of day.
+QString clockText(std::uint8_t code) {
+    return qs(displayTime4(code));
+}
+
+// Dimming engine 2: the step starts after a delay, written like the power-on delay label.
+QString delayText(std::uint8_t code) {
+    return QStringLiteral("D=") + qs(displayTime(DecodeTime(code)));
+}
+
+// One step as a line of text, e.g. "1: D=00:00:30, L=50%, F=00,100"; step points at its three
+// bytes, and its level byte must not be EmptyStep.
+QString stepLine(int number, const std::uint8_t* step, StepTimeText timeText) {
+    const std::uint8_t levelByte = step[img::StepLevel];
+    // Bit 7 is not part of the level: it tells that the relay is off during the step.
+    const int level = ClearBit(levelByte, img::LevelRelayOff);
+    QString line = QStringLiteral("%1: %2, L=%3%, F=%4")
+                       .arg(number)
+                       .arg(timeText(step[img::StepTime]))
+                       .arg(level)
+                       .arg(qs(displayTime2(DecodeTime(step[img::StepFade]))));
+    if (TestBit(levelByte, img::LevelRelayOff))
+        line += QStringLiteral(", relay off");
+    return line;
+}
+
+// The steps of the engine whose table starts at the given offset, one per line. The first empty
+// step ends the list, so an engine that setDisplay treats as having no step reads "No steps".
+QString stepLines(const Image& image, std::size_t table, StepTimeText timeText) {
+    QStringList lines;
+    for (std::size_t index = 0; index < img::StepCount; ++index) {
+        const std::uint8_t* step = image.data() + table + index * img::StepSize;
+        if (step[img::StepLevel] == img::EmptyStep)
+            break;
+        lines.append(stepLine(static_cast<int>(index) + 1, step, timeText));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No steps");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lifetime of the maintenance-factor function, e.g. 100 gives "Lifetime 50000 h".
+QString lifetimeText(const Image& image) {
+    const int units = image[img::MffLifetime];
+    if (units == 0)
+        return QStringLiteral("No lifetime");
+    return QStringLiteral("Lifetime %1 h").arg(units * kMffHoursPerUnit);
+}
+
+// The ISD offset; the byte is signed, e.g. 0xF1 is -15 units and gives "Offset -00:30:00".
+QString offsetText(const Image& image) {
+    const int units = static_cast<std::int8_t>(image[img::IsdOffset]);
+    return QStringLiteral("Offset ") + qs(displayTime3(units * kIsdMinutesPerUnit));
+}
+
+// Sets the tooltips of a block and of the greyed picture above it. The greyed picture takes the
+// pointer while it is shown, so it needs its own text, which adds that the block is off.
+void setBlockHint(const BlockDiagram& diagram, const char* block, const char* greyedBlock, const QString& title,
+                  const QString& details) {
+    if (DiagramPicture* picture = diagram.picture(QLatin1String(block)))
+        picture->setToolTip(title + QLatin1Char('\n') + details);
+    if (DiagramPicture* picture = diagram.picture(QLatin1String(greyedBlock)))
+        picture->setToolTip(title + QStringLiteral(" (off)\n") + details);
 }
 
 } // namespace
@@ -429,6 +504,11 @@
     // 4. A control input without a step of dimming engine 2 is off.
     if (image[img::Engine2FirstLevel] == img::EmptyStep)
         flags = ClearBit(flags, img::FlagLst);
+
+    // The steps are listed whether the control input is on or off; "No steps" explains why step 4
+    // has switched it off.
+    setBlockHint(*this, "iISD2_en", "dm2_dis", QStringLiteral("Dimming engine 2"),
+                 stepLines(image, img::Engine2, delayText));
 
     // 5. Control input and hold time.
     if (TestBit(flags, img::FlagLst)) {
@@ -483,11 +563,15 @@
     // astro on hides all three.
     for (const char* name : {"Astro_dis", "dm1_dis", "sw_astro_open"})
         setShown(QLatin1String(name), !astro);
+    setBlockHint(*this, "iISD_en", "Astro_dis", QStringLiteral("ISD"), offsetText(image));
+    setBlockHint(*this, "iISD1_en", "dm1_dis", QStringLiteral("Dimming engine 1"),
+                 stepLines(image, img::Engine1, clockText));
 
     // 9. Maintenance-factor function.
     const bool mff = image[img::MffLifetime] != 0;
     setShown(QStringLiteral("MFF_dis"), !mff);
     setShown(QStringLiteral("sw_mff_off"), !mff);
+    setBlockHint(*this, "iMFF_en", "MFF_dis", QStringLiteral("Maintenance factor"), lifetimeText(image));
 
     // 10. Remote control.
     const std::uint8_t mode = image[img::Options] & img::RemoteModeMask;
